The cancellation test for ZipPacker stops a pack after one entry only, at one piece size, and then checks only names and archive integrity. It would miss an archive whose entries are internally valid but hold the wrong bytes. Cancellation should be tested after several different entries, with both large and small pieces, and what was packed should be compared with the source files as strictly as after a complete pack. The test for files that fail midway should also check which entries were reported and in what order, rather than just how many.

The cancellation test makes a single call, fixture.pack(done, 6), and never sets a piece size for it. It then checks the outcome, the reported indices, the listing from Info-ZIP and the exit code of unzip -tq. It is the only one of the three tests that does not call expectEntries, so it never compares the stored bytes with the files they came from.

That matters because unzip -tq proves less than it seems to. It checks each entry's data against the CRC stored in the same archive, so it finds damage but not a mix-up. ZipPacker deflates pieces on every core ahead of the one thread that appends entries. The mistake to fear is therefore a well-formed entry holding another file's data. Suppose entry 5 were written under its own name with the bytes and CRC of entry 4. The listing would still equal namesBefore(fixture, 7) and unzip would still exit with 0, so the present test would pass. With expectEntries run on the same archive, the CRC and byte comparison against the fixture should fail.

The position of the cancellation matters as well. The header promises that a canceled pack closes the archive with the entries completed so far. The risk lies in the work already done ahead: when the callback answers false, pieces of the following file may be deflated and waiting, and none of them may reach the archive. One stop after entry 6 at one piece size says little about that. I want stops after the first entry, just before and just after files that span several pieces, and among the small files.

I choose 0, 4, 6 and 30 as the last entries, and run each with pieces of 1 << 20 and of 1000 bytes. The complete pack is tested with the same two piece sizes, so cancellation gains no setting that packing itself does not already have to handle. Stopping after 0 should leave one entry, which is the empty file that fill probably adds first. Stopping after 4 with 1000-byte pieces is the most demanding case, because the next file should be cut into thousands of pieces, some of which are probably deflated by then.

The failure test has a related weakness. Its comment says that every file before the broken one was reported and none after it, but the check only compares done.size() with c.at. For a file broken at 5, a report of 1, 0, 2, 3, 4 has five elements and passes today. Comparing the whole vector with 0, 1, 2, 3, 4 rejects it. The header says that the callback gets the entry's index after each complete entry, and entries are written in the order given, so the stricter check asks for nothing beyond the contract.

All three tests then need the same list of indices counted up from zero. The complete pack builds it in a loop, and the cancellation test spells it out as a literal up to 6, which does not stretch to a stop after 30. I move the loop into indicesBefore, named to match namesBefore, with an exclusive end. A pack canceled after entry 6 therefore expects indicesBefore(7), which is the same seven indices as the present literal.

The archive checks are shared in the same way. The failure test already has the strictest set: the entry count, the listing, the integrity check and expectEntries. I gather those four into expectArchive and call it from all three tests. I could simply add an expectEntries call to the cancellation test, but then three separate copies of the checks would remain, and that is how one test can come to be weaker than the others. With the shared helper, the complete pack also gains the entry count and loses nothing. expectEntries comes last in the helper, so an early return from one of its assertions skips no other check there.

An archive with no entries stays outside the helper. The failure test handles entries == 0 separately by checking for a file of 22 bytes, and I leave that branch alone. The cancellation cases never get there, since the entry answered with false is itself complete and kept, so the smallest archive they produce has one entry.

The cancellation cases can share one fixture, because packing should only read the source files. Each round removes its archive before the next one, as the complete pack test does, so no check can pass on a leftover file. A SCOPED_TRACE naming the entry and the piece size makes a failure in the nested loops easy to place.

There are two things I deliberately do not assert. One is result.entry after a cancellation: the header reads as though it should be -1, but the present test makes no such claim, and the implementation would have to be checked first. The other is a cancellation on the very last entry, where Canceled and Packed are both defensible answers and the header does not address the case directly.

@@ -145,6 +145,26 @@
     unzClose(archive);
 }
 
+// What a pack reports when the entries before end are complete.
+std::vector<int> indicesBefore(int end)
+{
+    std::vector<int> indices(static_cast<size_t>(end));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<int>(i);
+    return indices;
+}
+
+// The archive holds the entries before end and no others: by its entry
+// count, by Info-ZIP's listing and its own check of every entry's data and
+// CRC, and by comparison with the files packed.
+void expectArchive(const Fixture& fixture, int end)
+{
+    EXPECT_EQ(entryCount(fixture.archive()), end);
+    EXPECT_EQ(listing(fixture.archive()), namesBefore(fixture, end));
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), fixture.archive()}), 0);
+    expectEntries(fixture, end);
+}
+
 } // namespace
 
 TEST(ZipPackerTest, EntriesComeOutInOrderWithTheStoredBytes)
@@ -161,15 +181,8 @@
         const ZipPacker::Result result = fixture.pack(done);
         ASSERT_EQ(result.outcome, ZipPacker::Outcome::Packed);
         EXPECT_EQ(result.entry, -1);
-        std::vector<int> expectedDone(static_cast<size_t>(fixture.entries.size()));
-        for (size_t i = 0; i < expectedDone.size(); ++i)
-            expectedDone[i] = static_cast<int>(i);
-        EXPECT_EQ(done, expectedDone);
-
-        // Info-ZIP's own check of every entry's data and CRC, and its listing.
-        EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), fixture.archive()}), 0);
-        EXPECT_EQ(listing(fixture.archive()), namesBefore(fixture, fixture.entries.size()));
-        expectEntries(fixture, fixture.entries.size());
+        EXPECT_EQ(done, indicesBefore(fixture.entries.size()));
+        expectArchive(fixture, fixture.entries.size());
         // The compressible file did compress.
         EXPECT_LT(QFileInfo(fixture.archive()).size(), 12 * (1 << 20));
         ASSERT_TRUE(QFile::remove(fixture.archive()));
@@ -233,16 +246,13 @@
         EXPECT_EQ(result.entry, c.at);
         // Every file before the broken one was reported, none after it; the
         // archive closed on them is whole.
-        EXPECT_EQ(done.size(), static_cast<size_t>(c.at));
+        EXPECT_EQ(done, indicesBefore(c.at));
         const int entries = c.keepsPart ? c.at + 1 : c.at;
         if (entries == 0) {
             // An archive without entries: the end record alone.
             EXPECT_EQ(QFileInfo(fixture.archive()).size(), 22);
         } else {
-            EXPECT_EQ(entryCount(fixture.archive()), entries);
-            EXPECT_EQ(listing(fixture.archive()), namesBefore(fixture, entries));
-            EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), fixture.archive()}), 0);
-            expectEntries(fixture, entries);
+            expectArchive(fixture, entries);
         }
     }
 }
@@ -252,10 +262,19 @@
     Fixture fixture;
     ASSERT_TRUE(fixture.dir.isValid());
     fill(fixture);
-    std::vector<int> done;
-    const ZipPacker::Result result = fixture.pack(done, 6);
-    EXPECT_EQ(result.outcome, ZipPacker::Outcome::Canceled);
-    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(listing(fixture.archive()), namesBefore(fixture, 7));
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), fixture.archive()}), 0);
-}
+    // After the empty first file, before and after files of several pieces,
+    // and amid the small files. Whatever the pool has deflated ahead of the
+    // last entry stays out of the archive.
+    for (const int last : {0, 4, 6, 30}) {
+        for (const qint64 pieceSize : {qint64(1) << 20, qint64(1000)}) {
+            SCOPED_TRACE(QStringLiteral("canceled after %1, pieces of %2").arg(last).arg(pieceSize).toStdString());
+            fixture.pieceSize = pieceSize;
+            std::vector<int> done;
+            const ZipPacker::Result result = fixture.pack(done, last);
+            EXPECT_EQ(result.outcome, ZipPacker::Outcome::Canceled);
+            EXPECT_EQ(done, indicesBefore(last + 1));
+            expectArchive(fixture, last + 1);
+            ASSERT_TRUE(QFile::remove(fixture.archive()));
+        }
+    }
+}
